The device context tests draw on images with one image pixel per logical pixel, so nothing checks the promise that matters on a scaled screen: shapes, text and the clip box keep their logical place and size when the image has more pixels. The window geometry is also checked too narrowly. Lines run to the right or downwards, polylines have two points, and a pen that is selected back is never seen drawing. Please cover these cases as well, with hand-drawn pictures where shapes are concerned, and keep the existing checks at their present strictness.

The device context works in logical pixels, and its image may hold more pixels than that when it carries a device pixel ratio. Its header promises that shapes then keep their logical place and size and are set at the image's own resolution. The present tests create plain QImage objects of 10 x 8, 250 x 377 and 300 x 120 pixels and never set a ratio. The scaling path therefore runs with a factor of 1 throughout, where a forgotten multiplication has no visible effect.

That is the main gap. If Rectangle ignored the ratio, or a pen of width 1 stayed one image pixel wide on a scaled screen, the present checks would still pass. Users with scaled screens would see shapes that are too small or lines that are too thin, and the tests would say nothing about it.

The pictures are the best part of these tests, so I want to keep them as the means of expression. A picture at ratio 2 with one character per image pixel would be 20 characters wide and 16 lines high, and its reader would have to divide every position by two. Picture can instead take the ratio and write one character per logical pixel, so that a scaled result reads just like an unscaled one.

Condensing must not hide errors, though. If Picture sampled only the top left image pixel of each block, a pen that is half as wide as it should be would still look right along the top and left edges. So it compares all image pixels of the block with the first one and writes '*' when they differ. At ratio 1 the block is a single pixel, the comparison always holds, and the characters are the same as today.

Take Rectangle(3, 2, 7, 6) at ratio 2. It should cover image columns 6 to 13 and rows 4 to 11, with an outline two image pixels thick. The condensed rows are then "???####???", "???#..#???" twice, and "???####???" again. If the pen were only one image pixel wide, an edge block would hold both black and white, the picture would show '*' there, and the comparison would fail.

The drawing and comparing now sits in the loop over the shape cases. I move it into a helper, CheckShape, which takes a case and a ratio, creates an image of 10 * ratio by 8 * ratio pixels and sets its device pixel ratio. The existing loop calls it with 1, so every old case keeps its expected picture and its trace text. Copying the body into a second test would be the alternative, but then the two setups could drift apart.

For ratio 2 I choose shapes whose result follows directly from the header: a rectangle cut by the top left corner, a whole rectangle, and a horizontal line that starts and ends far outside the image. The line from (-100, 7) to (100, 7) fills logical row 7, which is image rows 14 and 15. I deliberately do not run all existing cases at ratio 2. The circle and the diagonal are set at the finer resolution, so their scaled forms need not be enlarged copies of the small pictures, and the header does not say in image pixels where a scaled line stops.

At ratio 1 the geometry has gaps of its own. In the line case near the place I extend, the pen goes right and then down. A line that leaves out its end is easy to get wrong for the opposite directions, because an implementation that swaps the two ends would leave out the start instead. Drawing from (8, 6) to (3, 6) and on to (3, 2) should fill columns 3 to 8 of row 6 and rows 3 to 6 of column 3, while (3, 2) stays untouched.

The existing polyline has two points, so it does not show what happens at a point in the middle. I add an array of four points and pass a count of 3. The corner at (5, 1) has to be drawn, the last point used, (5, 5), has to be left out, and the fourth point, (9, 5), must have no effect. One picture shows all three: columns 1 to 5 of row 1, and column 5 down to row 4.

SelectPen has a test for the pens it returns, but that test compares colour and width and draws nothing. A context that stored the pen and kept drawing with the old one would pass it. The new case draws a thin red square, selects the replaced pen back and draws an overlapping second square. The picture must show red first and black afterwards, and because the second square lies over the first, it also shows that the white brush covers what was there before.

The clip box matters beyond its own test, because a training run reads it once at the start to get the width and baseline of its curve. On a 500 x 754 image at ratio 2 it has to report 250 x 377. If it reported image pixels, the curve would probably run off the window. The constructor also accepts an explicit logical area, so I check that 249 x 376 comes back as given and is not replaced by the computed size.

For text I turn the body of the existing test into a function that takes the ratio, and two tests call it with 1 and 2. At ratio 1 every expression has its present value: the rectangle still spans columns 20 to 199 and rows 20 to 49. At ratio 2 it spans image columns 40 to 399 and rows 40 to 99, and each pixel outside that must stay grey.

The two checks for the opaque background scale in the same way. They look at (20, 20) and (199, 20) today, and at ratio 2 they look at (40, 40) and (399, 40), the top left image pixel of the rectangle and the last column of the same row. The 60-pixel font is also logical, so it should still be far too tall for the 30-pixel rectangle, and the clipping is really exercised. Two separate test names make it clear which ratio failed, without any extra trace text.

All the new expectations come from the documented geometry or from checks that already exist at ratio 1. I use an integer ratio because a ratio such as 1.5 would make logical pixels cover blocks of unequal size, and the expected pictures would then depend on how the context rounds. The tests need no new include, since QImage and the context's own header already bring in what they use.

@@ -18,28 +18,46 @@
 
 constexpr QRgb kRed = qRgb(255, 0, 0);
 
-// The image as text: '#' black, 'R' red, '.' white, '?' anything else.
-std::string Picture(const QImage& image)
+// The image as text, one character for each logical pixel, a block of ratio x ratio image pixels:
+// '#' black, 'R' red, '.' white, '?' any other colour, '*' a block of more than one colour.
+std::string Picture(const QImage& image, int ratio)
 {
     std::string text;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
+    for (int y = 0; y < image.height(); y += ratio) {
+        for (int x = 0; x < image.width(); x += ratio) {
             const QRgb p = image.pixel(x, y);
-            text += p == qRgb(0, 0, 0) ? '#' : p == kRed ? 'R' : p == qRgb(255, 255, 255) ? '.' : '?';
+            bool uniform = true;
+            for (int i = 0; i < ratio * ratio; ++i) {
+                uniform = uniform && image.pixel(x + i % ratio, y + i / ratio) == p;
+            }
+            text += !uniform ? '*'
+                : p == qRgb(0, 0, 0) ? '#' : p == kRed ? 'R' : p == qRgb(255, 255, 255) ? '.' : '?';
         }
         text += '\n';
     }
     return text;
 }
 
-// Shapes drawn on a 10 x 8 image whose every pixel starts grey, so that white drawn by the
-// brush shows as '.' and untouched pixels as '?'.
+// Shapes drawn on an image of 10 x 8 logical pixels, all grey at the start, so that white drawn
+// by the brush shows as '.' and untouched pixels as '?'.
 struct ShapeCase {
     const char* why;
     std::function<void(CDeviceContext&)> draw;
     const char* expected;
 };
 
+// Draws c on an image with ratio image pixels per logical pixel and compares the picture.
+void CheckShape(const ShapeCase& c, int ratio)
+{
+    SCOPED_TRACE(c.why);
+    QImage image(10 * ratio, 8 * ratio, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(qRgb(128, 128, 128));
+    CDeviceContext dc(image, QApplication::font());
+    c.draw(dc);
+    EXPECT_EQ(Picture(image, ratio), c.expected);
+}
+
 TEST(DeviceContextTest, ShapesKeepTheWindowGeometry)
 {
     const ShapeCase cases[] = {
@@ -52,6 +70,21 @@
          "??####????\n"
          "??????????\n"
          "??????????\n"
+         "??????????\n"},
+        {"a thin red square, then a black one over it with the pen that was selected back",
+         [](CDeviceContext& dc) {
+             const CPen before = dc.SelectPen(CPen{kRed, 1});
+             dc.Rectangle(2, 1, 6, 5);
+             dc.SelectPen(before);
+             dc.Rectangle(4, 3, 8, 7);
+         },
+         "??????????\n"
+         "??RRRR????\n"
+         "??R..R????\n"
+         "??R.####??\n"
+         "??RR#..#??\n"
+         "????#..#??\n"
+         "????####??\n"
          "??????????\n"},
         {"red 3-pixel circle of (4, 3): the pen is centred on the outline 2..5, so it reaches 1 beyond",
          [](CDeviceContext& dc) {
@@ -90,6 +123,20 @@
          "??????????\n"
          "??????????\n"
          "??????????\n"},
+        {"lines to the left and upwards leave out their end pixel too, not their start",
+         [](CDeviceContext& dc) {
+             dc.MoveTo(8, 6);
+             dc.LineTo(3, 6);
+             dc.LineTo(3, 2);
+         },
+         "??????????\n"
+         "??????????\n"
+         "??????????\n"
+         "???#??????\n"
+         "???#??????\n"
+         "???#??????\n"
+         "???######?\n"
+         "??????????\n"},
         {"a diagonal polyline, end pixel left out",
          [](CDeviceContext& dc) {
              const CPoint points[] = {{0, 0}, {4, 4}};
@@ -103,6 +150,19 @@
          "??????????\n"
          "??????????\n"
          "??????????\n"},
+        {"a polyline draws its corner, leaves out its last point and ignores points beyond count",
+         [](CDeviceContext& dc) {
+             const CPoint points[] = {{1, 1}, {5, 1}, {5, 5}, {9, 5}};
+             dc.Polyline(points, 3);
+         },
+         "??????????\n"
+         "?#####????\n"
+         "?????#????\n"
+         "?????#????\n"
+         "?????#????\n"
+         "??????????\n"
+         "??????????\n"
+         "??????????\n"},
         {"a line of no length draws nothing (a learning-curve column of height 0)",
          [](CDeviceContext& dc) {
              dc.MoveTo(3, 3);
@@ -133,13 +193,30 @@
          "##########\n"},
     };
     for (const ShapeCase& c : cases) {
-        SCOPED_TRACE(c.why);
-        QImage image(10, 8, QImage::Format_RGB32);
-        image.fill(qRgb(128, 128, 128));
-        CDeviceContext dc(image, QApplication::font());
-        c.draw(dc);
-        EXPECT_EQ(Picture(image), c.expected);
+        CheckShape(c, 1);
     }
+}
+
+// On a scaled screen a logical pixel is a block of image pixels; the thin pen fills whole blocks.
+TEST(DeviceContextTest, ShapesKeepTheirLogicalPlaceOnAScaledImage)
+{
+    const ShapeCase scaled = {
+        "a square cut by the corner, a whole square and a line across the whole image",
+        [](CDeviceContext& dc) {
+            dc.Rectangle(-2, -2, 2, 2);
+            dc.Rectangle(3, 2, 7, 6);
+            dc.MoveTo(-100, 7);
+            dc.LineTo(100, 7);
+        },
+        ".#????????\n"
+        "##????????\n"
+        "???####???\n"
+        "???#..#???\n"
+        "???#..#???\n"
+        "???####???\n"
+        "??????????\n"
+        "##########\n"};
+    CheckShape(scaled, 2);
 }
 
 TEST(DeviceContextTest, SelectPenReturnsThePenItReplaces)
@@ -154,6 +231,21 @@
     EXPECT_EQ(red.width, 3);
 }
 
+TEST(DeviceContextTest, ClipBoxIsInLogicalPixelsOnAScaledImage)
+{
+    QImage image(500, 754, QImage::Format_RGB32);
+    image.setDevicePixelRatio(2);
+    const CRect box = CDeviceContext(image, QApplication::font()).GetClipBox();
+    EXPECT_EQ(box.left, 0);
+    EXPECT_EQ(box.top, 0);
+    EXPECT_EQ(box.right, 250);
+    EXPECT_EQ(box.bottom, 377);
+    // A drawing area given by the caller takes the place of the computed one.
+    const CRect given = CDeviceContext(image, QApplication::font(), QSize(249, 376)).GetClipBox();
+    EXPECT_EQ(given.right, 249);
+    EXPECT_EQ(given.bottom, 376);
+}
+
 TEST(DeviceContextTest, ClipBoxIsTheWholeImage)
 {
     QImage image(250, 377, QImage::Format_RGB32);
@@ -167,9 +259,11 @@
 
 // The text is black on white, from the rectangle's top left, and never leaves the rectangle
 // even when the font is far too big for it.
-TEST(DeviceContextTest, TextStaysInsideItsRectangleOnAnOpaqueBackground)
-{
-    QImage image(300, 120, QImage::Format_RGB32);
+// ratio is the number of image pixels per logical pixel.
+void CheckBigText(int ratio)
+{
+    QImage image(300 * ratio, 120 * ratio, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
     image.fill(qRgb(128, 128, 128));
     QFont big = QApplication::font();
     big.setPixelSize(60);
@@ -179,7 +273,8 @@
     int black = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            const bool inside = x >= 20 && x < 200 && y >= 20 && y < 50;
+            const bool inside = x >= 20 * ratio && x < 200 * ratio
+                && y >= 20 * ratio && y < 50 * ratio;
             const QRgb p = image.pixel(x, y);
             if (!inside) {
                 ASSERT_EQ(p, qRgb(128, 128, 128)) << "drawn outside the rectangle at " << x << "," << y;
@@ -189,8 +284,18 @@
     }
     EXPECT_GT(black, 0);
     // The background is opaque: the grey behind the text's extent has become white.
-    EXPECT_EQ(image.pixel(20, 20), qRgb(255, 255, 255));
-    EXPECT_EQ(image.pixel(199, 20), qRgb(255, 255, 255));
+    EXPECT_EQ(image.pixel(20 * ratio, 20 * ratio), qRgb(255, 255, 255));
+    EXPECT_EQ(image.pixel(200 * ratio - 1, 20 * ratio), qRgb(255, 255, 255));
+}
+
+TEST(DeviceContextTest, TextStaysInsideItsRectangleOnAnOpaqueBackground)
+{
+    CheckBigText(1);
+}
+
+TEST(DeviceContextTest, TextStaysInsideItsLogicalRectangleOnAScaledImage)
+{
+    CheckBigText(2);
 }
 
 } // namespace
